When a numeric value in a stored property set is damaged, for example by hand-editing the settings, loading the set silently keeps whatever the set held before. Nobody can tell why a width, zoom or colour is wrong. Loading should report on standard error which section and value did not parse in full, with the stored text and how much was read. The loaded results must stay the same.

Loading treats a value that does not parse as a reason to leave the field alone, and it does so without a word. The `readDouble` and `readInt` lambdas drop the result of `ParseDouble` and `ParseInt`, the `PenWidth` call drops the count from `ParseDoubleList`, and `ReadColours` uses its count only to limit the copy. The settings are meant to be readable and editable as ordinary text, so a typing mistake is a realistic cause. The result is then a set that mixes stored values with leftovers, and nothing points to the value at fault.

Leaving the field as it was is the documented behaviour, and the comment on `PrintRect` relies on it, so I keep it and add only a message. The parsers already return what I need: a success flag for single values and a count of leading elements for lists. A single `report` lambda can therefore serve every numeric value by comparing the number parsed with the number expected. It belongs inside the load, because only there are the section, the value name and the raw text all at hand. `ReadColours` has to return its count, and a small `readColours` lambda keeps the text long enough to quote it. I write to `std::cerr`, because this code has no logging facility of its own and the stream needs only a standard header. Changing the return type of `LoadPropertySet` instead would involve its callers, which have no use for the details.

Take slot 3 with `PrintRect` stored as `auto` and loaded into a fresh set. Today the field stays -1 and nothing is said. With the change the field still stays -1, and standard error gets `Property set [DlgLinClrData3] PrintRect="auto": 0 of 1 values read, the rest left unchanged`. With `WPenColor` stored as `255:0:x`, entries 0 and 1 are taken in both cases, but now the message says that 2 of 8 values were read.

A missing value must stay quiet, since it is the normal state of an unused slot. It does, because the fallback texts go through the same parsers and fill their fields completely. Text with a valid number followed by junk, such as `12abc`, also stays quiet: reading follows the scanf rules, so 12 is accepted as a successful parse. `WColorBK` can go through `readInt` with its local `background` variable. If the parse fails, `background` still holds the old colour, and assigning it back changes nothing. The store caches nothing, so each load of a damaged slot repeats the message, which I find acceptable for a fault that persists.

The comment saying that the parse result is ignored on purpose becomes false and has to be reworded. A test should redirect `std::cerr`, load a slot with one bad single value and one short colour list, and check both the messages and the untouched fields. A second case should load an empty slot and expect no output.

@@ -7,6 +7,7 @@
  */
 #include "core/drawprops/PropertySetStore.h"
 
+#include <iostream>
 #include <span>
 
 #include "core/drawprops/PropertyValueFormat.h"
@@ -27,13 +28,15 @@
 // The number is the zero-based index: the face of text kind 1 is stored as FontName0.
 std::string Indexed(const char* base, int k) { return base + std::to_string(k); }
 
-void ReadColours(const std::string& text, std::array<Colour, kPenCount>& colours) {
+// Returns the number of leading entries taken from the text.
+std::size_t ReadColours(const std::string& text, std::array<Colour, kPenCount>& colours) {
   std::array<std::int32_t, kPenCount> values{};
   for (int i = 0; i < kPenCount; ++i) values[i] = static_cast<std::int32_t>(colours[i]);
   const std::size_t count = ParseIntList(text, values);
   // Only the leading elements that parsed are taken: "255:0:x" sets entries 0 and 1 and leaves the
   // rest as they were.
   for (std::size_t i = 0; i < count; ++i) colours[i] = static_cast<Colour>(values[i]);
+  return count;
 }
 
 std::string ColourList(const std::array<Colour, kPenCount>& colours) {
@@ -71,16 +74,31 @@
   const auto read = [&](const std::string& name, const char* fallback) {
     return settings_.ReadString(section, name).value_or(fallback);
   };
+  // Names a stored text that did not parse in full. Missing values stay quiet, since their
+  // fallbacks fill the field completely.
+  const auto report = [&](const std::string& name, const std::string& text, std::size_t parsed, std::size_t expected) {
+    if (parsed >= expected) return;
+    std::cerr << "Property set [" << section << "] " << name << "=\"" << text << "\": " << parsed << " of "
+              << expected << " values read, the rest left unchanged\n";
+  };
   const auto readDouble = [&](const std::string& name, const char* fallback, double& field) {
-    // The result is ignored on purpose, since a failed parse leaves the field alone.
-    ParseDouble(read(name, fallback), field);
+    const std::string text = read(name, fallback);
+    // A failed parse leaves the field alone, so it is reported and not handled further.
+    report(name, text, ParseDouble(text, field) ? 1 : 0, 1);
   };
   const auto readInt = [&](const std::string& name, const char* fallback, std::int32_t& field) {
-    ParseInt(read(name, fallback), field);
+    const std::string text = read(name, fallback);
+    report(name, text, ParseInt(text, field) ? 1 : 0, 1);
+  };
+  const auto readColours = [&](const std::string& name, std::array<Colour, kPenCount>& colours) {
+    const std::string text = read(name, kDefaultBlackList);
+    report(name, text, ReadColours(text, colours), colours.size());
   };
 
   set.Title = ReadText(section, kTitleValue, "");
-  ParseDoubleList(read("PenWidth", kDefaultPenWidths), SetPenWidths(set.PenWidth));
+  const std::string widthText = read("PenWidth", kDefaultPenWidths);
+  const auto widths = SetPenWidths(set.PenWidth);
+  report("PenWidth", widthText, ParseDoubleList(widthText, widths), widths.size());
   readDouble("PenZoom", "1.0", set.PenZoom);
   // Without a number this name holds the value for all text; with a number, as in StrFutosa0, it
   // holds that of one text kind.
@@ -94,11 +112,12 @@
   // A missing value gives 1, not the -1 of a fresh set; that -1 survives only when the stored text
   // does not parse.
   readInt("PrintRect", "1", set.PrintRect);
-  ReadColours(read("WPenColor", kDefaultBlackList), set.WPenColor);
-  ReadColours(read("PPenColor", kDefaultBlackList), set.PPenColor);
-  ReadColours(read("WPenColorWOnly", kDefaultBlackList), set.WPenColorWOnly);
+  readColours("WPenColor", set.WPenColor);
+  readColours("PPenColor", set.PPenColor);
+  readColours("WPenColorWOnly", set.WPenColorWOnly);
   std::int32_t background = static_cast<std::int32_t>(set.WColorBK);
-  if (ParseInt(read("WColorBK", "0"), background)) set.WColorBK = static_cast<Colour>(background);
+  readInt("WColorBK", "0", background);
+  set.WColorBK = static_cast<Colour>(background);
   for (int k = 0; k < kTextKindCount; ++k) {
     set.FontName[k] = ReadText(section, Indexed("FontName", k), kDefaultFace);
     readDouble(Indexed("StrZoom", k), "1.0", set.StrZoom[k]);
